A dialog template with DS_SETFONT can give the point size 0x7FFF, which on Win32 selects the message box font and ends the font fields. We still read font fields after it and consume item data. Such a template should read correctly, as one without its own font.

When the style has DS_SETFONT, the present code sets hasFont, stores the point size and always reads on: weight, italic and charSet for an extended template, then a terminated face name. Win32 gives one point size a special meaning. The value 0x7FFF selects the message box font, and none of those other fields follow it. The code has no case for this value, so it takes bytes that belong to the padding or to the first item.

Take an extended template with 0x7FFF, one word of zero padding, and then an item whose first four bytes are zero. Today weight takes the padding, italic and charSet take the item's first two bytes, and Text() stops at the next zero word with an empty face. The item read then starts four bytes late, and the description claims a font of 32767 points. With the new check, reading stops after 0x7FFF, AlignTo4() in ReadItem skips the padding, and the item starts where it should. hasFont stays false and pointSize stays 0, their defaults in DialogSpec. A point size of 8 still takes the same path as before and gives the same fields in the same order.

I considered keeping hasFont true with 0x7FFF in pointSize, so that the dialog maker could pick the message box font itself. However, DialogSpec has no documented meaning for that value, and code that trusts hasFont would probably ask for a font of 32767 points with no face. Reporting no font of its own is safer, and the dialog then probably gets the default dialog font. The DS_SETFONT bit stays in spec.style, so it still has to be checked that the dialog maker decides by hasFont and not by that bit.

Tests should cover both template forms with 0x7FFF followed by an item, and check the item's fields as well as hasFont. A template without items that ends right after 0x7FFF is also worth a case: today the next font field read fails at the bound and the template is refused, whereas it should now be accepted. A template cut before the point size must still fail, which the in.Ok() check after the font block ensures.

@@ -81,6 +81,10 @@
   bool ok_ = true;
 };
 
+// The point size that stands for the message box font. It ends the font fields: neither
+// weight, italic and character set nor a face name follow it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+
 bool ReadItem(Reader& in, bool extended, DialogItemSpec* item) {
   in.AlignTo4();
   if (extended) {
@@ -160,14 +164,18 @@
   if (title.isOrdinal) return false;  // a caption is always a text
   spec.title = title.text;
   if (spec.style & 0x40L) {  // DS_SETFONT
-    spec.hasFont = true;
-    spec.pointSize = in.Word();
-    if (spec.extended) {
-      spec.weight = in.Word();
-      spec.italic = in.Byte();
-      spec.charSet = in.Byte();
+    const WORD pointSize = in.Word();
+    // With the message box font the template has no font of its own to describe.
+    if (pointSize != kMessageFontPointSize) {
+      spec.hasFont = true;
+      spec.pointSize = pointSize;
+      if (spec.extended) {
+        spec.weight = in.Word();
+        spec.italic = in.Byte();
+        spec.charSet = in.Byte();
+      }
+      spec.face = in.Text();
     }
-    spec.face = in.Text();
   }
   if (!in.Ok()) return false;
   // A dialog class given by ordinal can only be the dialog class itself.
